On Wayland, a click on one of our notifications often fails to bring the window forward, because the compositor gives focus only to a client holding an activation token. Notification servers can send that token in the ActivationToken signal just before ActionInvoked, but the shell ignores it today. A click that raises the window, whether it opens a chat or belongs to a ringing call, should make the token available in XDG_ACTIVATION_TOKEN while the window is being raised, and no longer. Tokens for notifications we did not show must be ignored. Servers that send no token should see today's behaviour.

The window is raised in two places in `_onActionInvoked`. For the call's notification, `raiseWindow` runs for any key other than `decline`. For a message notification, it runs once the key is known to be `default`. In both places the callback is called bare, with nothing from the server that would justify taking the focus. On X11 that is usually enough. On Wayland a client cannot simply take the focus, and the compositor may ignore the request or only mark the window as wanting attention.

The desktop notification specification covers this with a signal named ActivationToken, which carries the notification's id and a string. The server emits it before ActionInvoked for the same click. On Wayland the string is an xdg-activation token. The usual way to hand such a token to a toolkit is the environment variable `XDG_ACTIVATION_TOKEN`, which Qt's Wayland platform plugin reads when a window asks for activation. What is missing here is therefore the subscription and the handover, and the window code behind `raiseWindow` can probably stay as it is.

The signal's arguments are a `uint` and a string, the same types that `_onActionInvoked` already takes, followed by the message itself. I therefore connect ActivationToken to that same slot and tell the two signals apart by `message.member()`. A slot of its own would read a little better, but it has to be declared in the class, and I want this change to stay within the implementation. The price is that `actionKey` holds the token in one branch, so a comment there has to say so.

The token arrives in one signal and is needed in the next, so it has to be kept in between. Writing it to the environment on arrival would be the shortest route, but then a token whose click never follows would stay there, and any process the program starts would inherit it. I prefer to keep it on the shell object as a dynamic property and to set the variable only around the call to `raiseWindow`. A file-level variable would also work, but it would be shared by every shell in the process, while the property belongs to one shell and goes away with it.

The kept value is a small map with the id, the sender's unique bus name and the token. The id matters because a token belongs to one notification, and a click on another must not use it. The sender matters because a restarted server may hand out the same id again, and a token from the previous server means nothing to the new click. Both are compared when the token is taken, and a mismatch gives an empty string.

The server's signals are broadcast, so tokens for other programs' notifications can reach this slot too. The call branch already has a condition that the id and the sender match `_callShown`, and message notifications go through `_trusted`. I give the first condition a name, `ofCall`, and keep a token only when `ofCall` holds or `_trusted` finds an entry. Every other token is ignored, and it does not displace one that is already kept.

When the signal is a real action, the token is taken before the code looks at which action it is. This matters for `decline`, which leaves the window where it is: its token is used up without being applied, so it cannot be left over for a later click on the same notification. The call's notification may see more than one click, so taking the token once per action is the right rule. Each later click has to bring its own token.

The two bare calls become one helper, `raiseWithToken`. It returns at once when the callback is unset, which preserves the check that both places make now. With an empty token it just calls the callback, so a server that never sends ActivationToken gets the present behaviour and the environment is not touched at all. With a token it sets the variable, calls the callback and unsets the variable through a scope guard, so the variable is also cleared if the callback throws.

Qt may unset the variable itself once it has used the token, and unsetting it again is harmless. I do not restore an earlier value. If the variable was set before the click, it can only hold a token from the program's own start, which is stale by then. One limit remains: if the window code postpones its activation request to a later turn of the event loop, the variable is already gone and the raise is no better than today. The header describes `raiseWindow` as bringing the window to the front, so it is probably synchronous, but that should be checked on a Wayland session.

Take a message notification with id 5 for chat 42. The server emits ActivationToken with 5 and `abc`, then ActionInvoked with 5 and `default`. Under the present lines nothing receives the first signal, so `raiseWindow` runs with `XDG_ACTIVATION_TOKEN` unset, and then `openChat` is delivered with chat 42. Under the new lines `abc` is kept, the second signal takes it, and `raiseWindow` runs while the variable reads `abc`. The variable is unset afterwards, and `openChat` is delivered with chat 42 as before.

For a ringing call with notification id 7, suppose the server emits the token `xyz` and then `decline`. Today the window is not raised and `callAction` is delivered with `decline`. With the change the result is the same: `xyz` is taken and dropped, and the variable is never set. If the user chooses `accept` instead, the window is raised with `xyz` in the environment and `callAction` follows with `accept`.

A token can also arrive without any action after it, for instance when the server closes the notification first. `_onClosed` is the natural place to forget it, so it takes the token for that id and sender and discards the result. This happens before the records are examined, because a notification closed at our own request has no record left by then, while its token may still be kept. Only one token is held at a time, so if two notifications receive tokens before either is clicked, the later one wins and the other click raises the window without a token.

The order of the signals needs no extra handling. D-Bus keeps the order of messages from one sender, and both signals come from the same server. A server that sent the token after the action would gain nothing here: the click would raise the window as it does now, and the late token would wait until another click on that notification, a newer token or the closing replaced or removed it.

A test should have a server on the bus emit both signals for an id it handed out, and have `raiseWindow` record the variable. It should pin down that the token is present during the raise and absent after it, for a message's `default` and for a call's `accept`. It should also check that a token for an unknown id is not used, that a token for one notification does not serve a click on another, that `decline` uses up its token without a raise, and that a second click without a new token finds the variable unset. Finally, a click with no token at all should still raise the window and open the chat.

@@ -4,7 +4,9 @@
  * BackgroundBridge::handleIncoming. invoke picks a coroutine by method name; those that show
  * something learn the server's capabilities, build the content with the free functions, send
  * Notify and record the returned id together with the server's unique bus name. The signal slots
- * act only on recorded ids whose sender matches. Coroutines that use members after a wait hold a
+ * act only on recorded ids whose sender matches. An activation token that the server sends ahead
+ * of a click is kept until that click and stands in the environment only while the window is
+ * raised, so that a Wayland compositor lets it take the focus. Coroutines that use members after a wait hold a
  * QPointer to the shell and test it first, because the shell may be destroyed or its state changed
  * meanwhile.
  */
@@ -20,6 +22,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QCoro/QCoroSignal>
 
@@ -157,6 +160,11 @@
                  SLOT(_onReplied(uint, QString, QDBusMessage)));
     _bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                  SLOT(_onClosed(uint, uint, QDBusMessage)));
+    // Sent ahead of ActionInvoked by servers that can vouch for the click. It has the same
+    // arguments, an id and a string, so it shares that signal's slot, which tells the two apart by
+    // the message's member. Servers without it never send it, and nothing else changes for them.
+    _bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
+                 SLOT(_onActionInvoked(uint, QString, QDBusMessage)));
 }
 
 DesktopShell::~DesktopShell()
@@ -176,6 +184,53 @@
 }
 
 namespace {
+
+// Where a toolkit looks for the token that lets its window take the focus on Wayland.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property of the shell that holds the token between the server's two signals.
+constexpr char activationProperty[] = "_activationToken";
+
+// Keeps the token the server sent for a click on notification `id`. One is held at a time: the
+// click follows its token at once, so a newer token replaces an older one.
+void keepActivationToken(QObject *shell, uint id, const QString &token, const QDBusMessage &message)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("id"), id);
+    // A later server may hand out the same id, and this token means nothing to its clicks.
+    kept.insert(QStringLiteral("owner"), message.service());
+    kept.insert(QStringLiteral("token"), token);
+    shell->setProperty(activationProperty, kept);
+}
+
+// Hands out the kept token once, when it belongs to notification `id` of the message's sender;
+// otherwise the answer is empty and the kept token stays.
+QString takeActivationToken(QObject *shell, uint id, const QDBusMessage &message)
+{
+    const QVariantMap kept = shell->property(activationProperty).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("id")).toUInt() != id
+        || kept.value(QStringLiteral("owner")).toString() != message.service())
+        return {};
+    // An invalid value removes a dynamic property.
+    shell->setProperty(activationProperty, QVariant());
+    return kept.value(QStringLiteral("token")).toString();
+}
+
+// Raises the window, with the token in the environment for just that long: left there, it would
+// pass to every process the program starts. The callback may be unset, and calling an empty
+// std::function throws.
+void raiseWithToken(const std::function<void()> &raise, const QString &token)
+{
+    if (!raise)
+        return;
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(activationVariable, token.toUtf8());
+    // The toolkit may have unset the variable itself by then; doing it twice is harmless.
+    const auto clear = qScopeGuard([] { qunsetenv(activationVariable); });
+    raise();
+}
 
 // Empties the pending value as it hands it out, so a second call finds nothing. The invalid
 // QVariant is the channel's way to say "no value".
@@ -507,15 +562,26 @@
 
 void DesktopShell::_onActionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
 {
+    const bool ofCall = _callShown && _callShown->id == id && !_callShown->owner.isEmpty()
+        && message.service() == _callShown->owner;
+    // Here the string is the token for the action that follows, not an action's key. Tokens for
+    // other programs' notifications arrive as well and are passed over.
+    if (message.member() == QLatin1String("ActivationToken")) {
+        if (ofCall || _trusted(id, message))
+            keepActivationToken(this, id, actionKey, message);
+        return;
+    }
+    // Taken whatever the action is, so that one which raises nothing leaves no token behind for a
+    // later click.
+    const QString token = takeActivationToken(this, id, message);
     // The call's notification: a click raises the window; accept and decline go to the call.
-    if (_callShown && _callShown->id == id && !_callShown->owner.isEmpty() && message.service() == _callShown->owner) {
+    if (ofCall) {
         // Copied first, because raising the window runs outside code that may change _callShown.
         const qint64 callId = _callShown->callId;
         const bool answer = actionKey == QLatin1String("accept") || actionKey == QLatin1String("decline");
-        // Declining leaves the window where it is. raiseWindow may be unset, and calling an empty
-        // std::function throws.
-        if (raiseWindow && actionKey != QLatin1String("decline"))
-            raiseWindow();
+        // Declining leaves the window where it is.
+        if (actionKey != QLatin1String("decline"))
+            raiseWithToken(raiseWindow, token);
         if (answer) {
             QVariantMap args;
             args.insert(QStringLiteral("callId"), callId);
@@ -529,8 +595,7 @@
     // signal, handled in _onReplied.
     if (!shown || actionKey != QLatin1String("default"))
         return;
-    if (raiseWindow)
-        raiseWindow();
+    raiseWithToken(raiseWindow, token);
     QVariantMap args;
     args.insert(QStringLiteral("chatId"), shown->chatId);
     _deliver(QStringLiteral("openChat"), args);
@@ -554,6 +619,8 @@
     // Whether it expired, was dismissed or was closed on request, the id is finished. For one
     // closed by _closeChat or _closeCall the record is gone already and nothing happens here.
     Q_UNUSED(reason);
+    // A token whose click never came goes with its notification, also when the record went first.
+    takeActivationToken(this, id, message);
     if (_callShown && _callShown->id == id && message.service() == _callShown->owner)
         _callShown.reset();
     if (_trusted(id, message))
